When the demo user's local content is written, an item's pictures and package are all made and held in memory before the first file is saved. If the target folder cannot be written or the disk is full, a concept has drawn its pages and built its encrypted package for nothing before the failure shows. We want each picture or package made just before it is saved, so that a failed save ends the work at once. File names, contents and error messages stay as they are. If a concept's package cannot be made, its already saved pages may remain without a description.

The cause lies in the type of `WriteItem`'s `files` parameter, which is a list of pairs of a name and a finished `QByteArray`. To call it, a function must already have every byte of the item. `WritePassage`, `WriteExam` and `WriteConcept` therefore do all the expensive work first, and only then does the loop in `WriteItem` touch the disk.

A concept shows this best. Take key 950002 with two pages. `WriteConcept` draws print and zoom for page 1, then print and zoom for page 2, and then calls `PackFiles`, which assembles an encrypted archive in a temporary folder. Five byte arrays are alive before `WriteFileAtomically` is called for `950002-print-concept.png`. If the folder may not be written, that first call fails and the other three pictures and the package were wasted work.

With the change, the same input draws `950002-print-concept.png`, tries to save it and stops there. The error text still comes from `WriteFileAtomically` for the same path, so whoever started the run reads the same reason as today. An exam with two answer kinds behaves likewise: it has four pictures, and a failing disk now costs one drawing instead of four.

The natural fix is to let the list carry the way to make a file instead of the file. I introduce a small struct, `ItemFile`, with the name, a `std::function<QByteArray()>` called `make`, and the message to report when `make` gives nothing. The loop calls `make`, checks the result and saves it. The content is local to one pass of the loop, so it is released before the next file is made.

I could instead have each function call `WriteFileAtomically` itself right after drawing. That would also delay the drawing, but it would repeat the folder, the empty-picture check and the error handling in each of them, which is the repetition `WriteItem` exists to avoid. Checking in advance whether the folder is writable is weaker still, because it says nothing about a disk that fills up halfway through an item.

Carrying the message in `ItemFile` also clears up an awkward spot. Today one condition in `WriteItem` joins two different failures, an empty picture and a failed save, and then tests `content.isEmpty()` again to find out which one happened. It also assumes that anything empty is a picture. A package needs a different message, so `WriteConcept` reports that failure separately before it calls `WriteItem`. With a message per file, the loop has one branch for content that could not be made and one for content that could not be saved.

The picture message is the same for passages, exams and concepts, so a helper, `PictureFile`, builds it from the item key and the file name. For a passage with key 900001 whose web picture comes out empty, the text is "picture 900001-web-text.png of local item 900001 could not be drawn", exactly what the present code produces. The package and recording messages also keep their wording.

`PackFiles` and `MakeBoardLecturePackage` return an optional, while the drawing functions return a plain `QByteArray` that is empty on failure. I convert the optional with `value_or(QByteArray())`, so that `make` has one convention for failure. Nothing useful is lost, since a finished archive is never empty.

The recording path saves a package and then a description too, but the description is written by `WriteLectureDat` and not as a JSON line, so it cannot go through `WriteItem` as a whole. I therefore put the loop into its own function, `WriteFiles`, which both use. A recording has a single file, so it gains no speed, but its two hand-written checks for a failed package and a failed save become one call. The upload folder gets a name of its own, because `WriteFiles` joins folder and file name itself and the result must equal `path`, from which the description's path is derived.

The main risk of delayed work is lifetime. The lambdas run inside `WriteItem`, after the loops that created them have ended. `picture` in `WriteExam` and the page data in `WriteConcept` exist for one pass of a loop, so they must be captured by value; a reference would dangle. The lambdas that build a concept's package and a recording refer only to parameters and locals of the enclosing function, which is still running when they are called, so capturing by reference is safe there. The copies are cheap, since they consist mostly of implicitly shared Qt values.

Determinism is not affected. In `WritePassage` the paragraphs are still taken from the dice before any picture is requested, and `WriteExam` hands an already made `problem` to its pictures. Delaying the drawing therefore does not change the order in which random numbers are consumed.

One difference can be noticed on failure. Today, a concept whose package cannot be made leaves none of its files from that run, because the pages were never saved. Afterwards the pages are on disk and the package and description are missing. That is the state an interrupted item is already allowed to have: the description comes last, and without it `Present` lets the next run write the item again. Also, if the folder is unwritable and the package cannot be made either, the message is now about the save, because that fails first. I consider both acceptable, and I state the first in the comment beside the package.

The error pointer may be null, and some callers do leave it out. The test for null is now repeated at each place that composes a message. I gather it in `Fail`, which sets the text if somebody wants it and returns false, so that a failing step can simply return the call. `WriteFileAtomically` still receives `m_error` directly, as today.

A test should pin down the early stop. With a regular file standing where a concept's folder belongs, the run should return false with a non-empty error, and the same call without an error pointer should also just return false. A successful run into an empty folder should produce the same file names as before and the same count of written items, and a second run should write zero. It is also worth comparing a passage's and an exam's pictures with direct calls to the drawing functions, since a wrong capture would show up as the wrong picture under a right name.

@@ -27,8 +27,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace devserver {
 
@@ -85,6 +87,21 @@
     return QJsonDocument(description).toJson(QJsonDocument::Compact) + "\r\n";
 }
 
+// One file of an item besides its description. make gives the content, empty when it cannot be
+// made; failure is the message for that case.
+struct ItemFile {
+    QString name;
+    std::function<QByteArray()> make;
+    QString failure;
+};
+
+// A picture of a local item. draw runs only when the picture is about to be written, so anything
+// it captures by reference must live until then.
+ItemFile PictureFile(qint32 key, const QString& name, std::function<QByteArray()> draw) {
+    return {name, std::move(draw),
+            QStringLiteral("picture %1 of local item %2 could not be drawn").arg(name).arg(key)};
+}
+
 TUserInfo DemoUser() {
     TUserInfo user;
     user.school_key = kSchoolKey;
@@ -136,21 +153,36 @@
         return QFileInfo::exists(DescriptionPath(folder, key));
     }
 
+    // Sets the message when one is wanted. Always false, so that a failing step can return it.
+    bool Fail(const QString& message) {
+        if (m_error) {
+            *m_error = message;
+        }
+        return false;
+    }
+
+    // Makes each file just before writing it: a folder that cannot be written stops the work at
+    // the first file, and only one file's content is held at a time.
+    bool WriteFiles(const QString& folder, const QList<ItemFile>& files) {
+        for (const ItemFile& file : files) {
+            const QByteArray content = file.make();
+            if (content.isEmpty()) {
+                return Fail(file.failure);
+            }
+            // For a failed write, WriteFileAtomically sets the message itself.
+            if (!WriteFileAtomically(folder + QLatin1Char('/') + file.name, content, m_error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The item's files, then its description.
-    bool WriteItem(const QString& folder, qint32 key, const QList<std::pair<QString, QByteArray>>& files,
+    bool WriteItem(const QString& folder, qint32 key, const QList<ItemFile>& files,
                    const QJsonObject& description, int& written) {
         const QString dat = DescriptionPath(folder, key);
-        for (const auto& [name, content] : files) {
-            // An empty picture means drawing failed, and only that case writes the message here;
-            // for a failed write, m_error is handed to WriteFileAtomically instead.
-            if (content.isEmpty() ||
-                !WriteFileAtomically(folder + QLatin1Char('/') + name, content, m_error)) {
-                if (m_error && content.isEmpty()) {
-                    *m_error =
-                        QStringLiteral("picture %1 of local item %2 could not be drawn").arg(name).arg(key);
-                }
-                return false;
-            }
+        if (!WriteFiles(folder, files)) {
+            return false;
         }
         // Written after every other file, so an interrupted item has no description and Present
         // lets the next run write it again.
@@ -171,11 +203,12 @@
         // Seeded with the key, so the same passage text and pictures come out on every run.
         Dice dice(static_cast<quint32>(key));
         const QStringList paragraphs = MakeDemoPassage(dice);
-        return WriteItem(folder, key,
-                         {{QStringLiteral("%1-web-text.png").arg(key),
-                           DrawPassagePicture(key, paragraphs, QStringLiteral("web"))},
-                          {QStringLiteral("%1-zoom-text.png").arg(key),
-                           DrawPassagePicture(key, paragraphs, QStringLiteral("zoom"))}},
+        QList<ItemFile> pictures;
+        for (const QString& kind : {QStringLiteral("web"), QStringLiteral("zoom")}) {
+            const auto draw = [key, paragraphs, kind] { return DrawPassagePicture(key, paragraphs, kind); };
+            pictures.append(PictureFile(key, QStringLiteral("%1-%2-text.png").arg(key).arg(kind), draw));
+        }
+        return WriteItem(folder, key, pictures,
                          QJsonObject{{"examtext_key", key},
                                      {"examtext_local", QStringLiteral("local_examtext")},
                                      {"cl_key", 0},
@@ -193,7 +226,7 @@
         const DemoProblem problem = MakeDemoProblem(exam.topic, dice);
         const QString name = QString::fromUtf8(exam.name);
         const QString difficulty = QString::fromLatin1(exam.difficulty);
-        QList<std::pair<QString, QByteArray>> pictures;
+        QList<ItemFile> pictures;
         // examtext_local tells whether examtext_key names a local passage: passage 1 gives
         // kDemoFirstLocalPassageKey with "local_examtext"; passage 0 gives 0 with "examtext".
         QJsonObject description{
@@ -215,10 +248,11 @@
                 continue;
             }
             const ExamPicture picture{key, kind, name, difficulty, problem};
-            pictures.append(
-                {QStringLiteral("%1-examcard-%2.png").arg(key).arg(kind), DrawExamPicture(picture, false)});
-            pictures.append(
-                {QStringLiteral("%1-examzoom-%2.png").arg(key).arg(kind), DrawExamPicture(picture, true)});
+            // Captured by value: the pictures are drawn after this loop has ended.
+            pictures.append(PictureFile(key, QStringLiteral("%1-examcard-%2.png").arg(key).arg(kind),
+                                        [picture] { return DrawExamPicture(picture, false); }));
+            pictures.append(PictureFile(key, QStringLiteral("%1-examzoom-%2.png").arg(key).arg(kind),
+                                        [picture] { return DrawExamPicture(picture, true); }));
         }
         // The objective answer is the problem's number and the subjective one its short answer; a
         // kind marked "N" gets an empty string.
@@ -239,33 +273,34 @@
             return true;
         }
         const QString name = QString::fromUtf8(concept_.name);
-        QList<std::pair<QString, QByteArray>> files;
+        QList<ItemFile> files;
         for (int page = 1; page <= concept_.pages; ++page) {
             // Page 1 has no suffix and later pages their number, print before zoom: key 5, page 2,
             // print gives "5-print-concept2.png".
             const QString suffix = page == 1 ? QString() : QString::number(page);
             for (const bool print : {true, false}) {
-                files.append({QStringLiteral("%1-%2-concept%3.png")
-                                  .arg(key)
-                                  .arg(print ? QStringLiteral("print") : QStringLiteral("zoom"), suffix),
-                              DrawConceptPicture({key, name, page, concept_.pages, print})});
+                const QString fileName =
+                    QStringLiteral("%1-%2-concept%3.png")
+                        .arg(key)
+                        .arg(print ? QStringLiteral("print") : QStringLiteral("zoom"), suffix);
+                const ConceptPage drawn{key, name, page, concept_.pages, print};
+                files.append(PictureFile(key, fileName, [drawn] { return DrawConceptPicture(drawn); }));
             }
         }
         // Built once, on the first call, and kept for later concepts.
         static const TSettings settings = DefaultSettings();
         const QString package = QStringLiteral("%1-concept.zip").arg(key);
         // The package holds one demo document named concept.hwp; if it cannot be made, the concept
-        // and the rest of the run stop.
-        const std::optional<QByteArray> packed =
-            PackFiles(QDir::tempPath(), package, GetPackagePassword(settings, QStringLiteral("concept"), false),
-                      {{QStringLiteral("concept.hwp"), DemoDocument(name, DemoConceptText(name))}});
-        if (!packed) {
-            if (m_error) {
-                *m_error = QStringLiteral("the package of local concept %1 could not be made").arg(key);
-            }
-            return false;
-        }
-        files.append({package, *packed});
+        // and the rest of the run stop. The pages are written by then, but without a description
+        // the next run makes the whole concept again.
+        const auto pack = [&] {
+            return PackFiles(QDir::tempPath(), package,
+                             GetPackagePassword(settings, QStringLiteral("concept"), false),
+                             {{QStringLiteral("concept.hwp"), DemoDocument(name, DemoConceptText(name))}})
+                .value_or(QByteArray());
+        };
+        files.append(ItemFile{
+            package, pack, QStringLiteral("the package of local concept %1 could not be made").arg(key)});
         // Each concept gets a distinct time: daysAgo 5 and order 2 give five days before today at
         // 09:32.
         const QDateTime created(Clock::Today().addDays(-concept_.daysAgo), QTime(9, 30).addSecs(60 * order));
@@ -287,31 +322,26 @@
     // a finished recording: the lecture's package, then its description.
     bool WriteRecording(const DemoProductionLecture& lecture, int& written) {
         const QString fileName = GetLectureFileName(lecture.contentType, lecture.key);
-        const QString path = m_layout.GetLectureUploadFolder() + QLatin1Char('/') + fileName;
+        const QString folder = m_layout.GetLectureUploadFolder();
+        const QString path = folder + QLatin1Char('/') + fileName;
         // As with Present, the description beside the package marks a recording as complete.
         if (QFileInfo::exists(LectureDatPath(path))) {
             return true;
         }
         // Assembled in a temporary folder of its own, removed afterwards.
-        const std::optional<QByteArray> package =
-            MakeBoardLecturePackage(QDir::tempPath(), lecture.key, lecture.name, fileName);
-        if (!package) {
-            if (m_error) {
-                *m_error = QStringLiteral("the recording of lecture %1 could not be made").arg(lecture.key);
-            }
-            return false;
-        }
+        const auto make = [&] {
+            return MakeBoardLecturePackage(QDir::tempPath(), lecture.key, lecture.name, fileName)
+                .value_or(QByteArray());
+        };
+        const ItemFile package{
+            fileName, make, QStringLiteral("the recording of lecture %1 could not be made").arg(lecture.key)};
         // The package is written before its description, so a recording without one is made again
         // next run.
-        if (!WriteFileAtomically(path, *package, m_error)) {
+        if (!WriteFiles(folder, {package})) {
             return false;
         }
         if (!WriteLectureDat(path, lecture.name, lecture.contentType, lecture.recordedSeconds)) {
-            if (m_error) {
-                *m_error =
-                    QStringLiteral("the description of lecture %1 could not be written").arg(lecture.key);
-            }
-            return false;
+            return Fail(QStringLiteral("the description of lecture %1 could not be written").arg(lecture.key));
         }
         ++written;
         return true;
